In the removal settings group, a removal or Put Back keeps changing the machines after its sheet goes away, because the page was left or the curtain came up. The group then forgets about it. On return both buttons work again, so a second run can overlap the first, and Put Back does not appear when the removal finally ends.

While such work is still out, the group should refuse to start a scan, removal or Put Back and say which one is running. When it ends, the buttons and Put Back should be right without re-entering the page. Results that arrive late stay dropped.

The group treats its phase as the whole truth about what is going on. remove() takes a token from ++m_generation, sets the removing phase and hands the work off with a null receiver. hideEvent() and the curtain handler both raise m_generation and clear the phase. The comment in hideEvent() says that work already started carries on after the page is left. From then on, nothing in the group remembers that settings files are still being written.

Two problems follow. The first is overlap. mayStart() looks at the diagnostic flag, the curtain and m_active, and update() enables the buttons from m_phase and the curtain. Neither knows about work that has outlived its sheet. A user who leaves during a removal and comes straight back finds an enabled remove button, and also an enabled Put Back if an earlier undo is still held.

The second problem is a stale Put Back. Take a removal that starts with m_generation at 4, so its token is 5. The page is hidden, which makes the generation 6, and is shown again before the work ends. showEvent() asks undo() at that moment and, on a first removal, probably gets nothing, so m_canPutBack is false. When the work ends, the callback compares 5 with 6 and returns before it reaches the line that reads undo(). Put Back stays hidden although there is now something to restore, and it stays so until something else reads undo(), such as entering the page again.

The curtain gives the same result by a shorter route. It goes up during the removal, the generation rises and the phase is cleared, but m_active stays true. When the curtain lifts, the handler only calls update(), which shows Put Back from the old m_canPutBack. With the page up all along, no showEvent() comes to correct it.

So I need a record of the work itself, separate from the phase. The record should belong to the process and not to one group. The undo is a single value held in memory for the whole program, and the settings files are shared too. A settings window that is closed and opened again probably builds a new group, and that group must also know that a removal is still out. A flag inside the group that started the work would disappear with it.

I put this in a small file-local class, ChangeInFlight, which holds an optional Kind and a table of followers. remove() and putBack() call begin() just before they set their phase, and their callbacks call end() as the very first step, ahead of the check on self and the token. That order is the point of the change: the result may be dropped, but the fact that the work has ended must never be. One optional is enough because mayStart() refuses a second change while the first is out.

I considered tying the end of the work to the lifetime of the callback, with a shared handle that clears the record when the last copy goes. That looks tidier, but the last copy could be destroyed on a worker thread, and the followers touch widgets. The work always completes and reports on the GUI thread, so an explicit end() in the callback is both sufficient and safe.

Scans are not recorded. A scan only reads, and its late plan is already dropped, so leaving during a scan and starting another should keep working as it does now. Starting a scan while a removal or Put Back is out is refused, though, because its plan would describe files that are about to change. Since all three entry points go through mayStart(), the one extra condition there covers them.

Each group follows the record from its constructor and stops in its destructor. When told, it asks undo() again if m_active is set and then calls update(). I keep the m_active condition because a hidden page already gets its answer in showEvent(). tell() walks over a copy of the keys and looks each one up again, so a group destroyed while another is being told is skipped and not called through a dangling pointer.

This makes one line in the removal callback redundant. By the time the callback passes its checks, end() has refreshed m_canPutBack for an active group, and setPhase() then hands the right value to the sheet. I therefore remove that assignment and its comment about ordering, and say where the value comes from instead. In putBack() I keep the explicit false, since it states the outcome of that operation whatever undo() holds. The diagnostic test combined with undo() is now needed in three places, so it moves into undoHeld().

Disabled buttons with no explanation would look broken, so the group also says what is running. I build one line for a removal and one for Put Back, each a BusyIndicator beside a note. update() shows the matching one only when m_phase is empty, because the sheet already shows progress while it is up. There are two fixed lines and not one label with changing text because a note carries its own line spacing, and I do not want to depend on how that survives a new text. The class declaration stays as it is, so update() finds the lines by object name among the direct children.

Here is the first example again under the new code. After the return to the page, kind() is removing, both buttons are disabled and the removal line shows. When the work ends, end() clears the record, and the follower reads undo() and sets m_canPutBack to true if the removal left something to restore. update() then hides the line, enables the buttons and shows Put Back. The callback still finds 5 against 6 and returns, so no outcome sheet opens. In the curtain example, m_canPutBack is corrected when the work ends, and the buttons become usable when the curtain lifts.

The ordinary path should look the same as before. While the sheet is up, the phase already disables the buttons, and the new line stays hidden. After the outcome the record is empty, so closing the sheet gives the buttons back at once. If close() is called while a removal is out, the buttons now wait for the work to end. That is intended, because the machines are still being changed at that point.

A test should hold a removal open, hide and show the group, and check that both buttons are disabled, that the removal line is not hidden and that scan() leaves the phase empty. It should then let the work finish and check that canPutBack() is true with no new show event and that no sheet opened. The same test with the curtain raised and lifted covers the other route. A third case should destroy the group during the work, create a second one and check that it waits and then recovers. Because the record is shared by the process, any test that starts a removal has to let it finish before the next test begins.

@@ -2,12 +2,18 @@
  * Runs the removal from two buttons and one sheet. scan() leads to a review, the sheet's Remove
  * calls remove(), and putBack() can be started from the group or the sheet; setPhase() opens,
  * redraws or closes the sheet to match. The work reports back through callbacks, which check
- * m_generation, m_active and the curtain before changing anything. Nothing starts until
- * showEvent() has set m_active.
+ * m_generation, m_active and the curtain before showing anything. Nothing starts until
+ * showEvent() has set m_active. A removal or put back can outlive its sheet and even its group, so
+ * ChangeInFlight records it apart from the phase and keeps a second one from starting meanwhile.
  */
 #include "app/views/removal/claude_code_removal_group.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +28,79 @@
 
 using HookViews::text;
 using Kind = ClaudeCodeRemovalPhase::Kind;
+
+namespace {
+
+// The removal or put back whose work is still out, for every group of the process: the files it
+// changes and the undo it leaves are shared, and the group that started it may have dropped its
+// phase, or be gone, before it ends. Used on the GUI thread only, where the callbacks run.
+class ChangeInFlight {
+public:
+    static ChangeInFlight& shared() {
+        static ChangeInFlight change;
+        return change;
+    }
+
+    // Kind::removing or Kind::puttingBack while work is out; none otherwise.
+    std::optional<Kind> kind() const { return m_kind; }
+
+    // One at a time: mayStart() refuses a second change while the first is out.
+    void begin(Kind kind) {
+        m_kind = kind;
+        tell();
+    }
+    void end() {
+        m_kind.reset();
+        tell();
+    }
+
+    // Calls `changed` after each begin() and end() until unfollow().
+    void follow(const QObject* follower, std::function<void()> changed) {
+        m_followers.insert(follower, std::move(changed));
+    }
+    void unfollow(const QObject* follower) { m_followers.remove(follower); }
+
+private:
+    ChangeInFlight() = default;
+
+    // Goes over a copy of the keys and looks each one up again, because a follower may leave
+    // while another is being told.
+    void tell() {
+        const QList<const QObject*> followers = m_followers.keys();
+        for (const QObject* follower : followers) {
+            if (const std::function<void()> changed = m_followers.value(follower))
+                changed();
+        }
+    }
+
+    std::optional<Kind> m_kind;
+    QHash<const QObject*, std::function<void()>> m_followers;
+};
+
+// Whether Put Back has something to restore; never in diagnostic mode.
+bool undoHeld(bool diagnostic) {
+    return !diagnostic && ClaudeCodeRemoval::undo().has_value();
+}
+
+QString runningLineName(Kind kind) {
+    return kind == Kind::removing ? QStringLiteral("settings.claudeCodeRemoval.stillRemoving")
+                                  : QStringLiteral("settings.claudeCodeRemoval.stillPuttingBack");
+}
+
+// A turning indicator beside `sentence`. The group's update() finds the line by its name and
+// decides when it shows.
+QWidget* runningLine(Kind kind, const QString& sentence, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(runningLineName(kind));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(new BusyIndicator(line), 0, Qt::AlignTop);
+    row->addWidget(HookViews::note(sentence, line), 1);
+    return line;
+}
+
+}  // namespace
 
 QString ClaudeCodeRemovalGroup::title() {
     //: Title of the settings group that takes Quillmoor out of Claude Code.
@@ -54,6 +133,12 @@
     row->addWidget(m_putBackButton);
     row->addStretch(1);
     layout->addLayout(row);
+    //: Shown while a removal goes on after its sheet has closed; both buttons are disabled.
+    const QString stillRemoving = text("The removal you started is still running. You can start again when it is done.");
+    layout->addWidget(runningLine(Kind::removing, stillRemoving, this));
+    //: Shown while Put Back goes on after its sheet has closed; both buttons are disabled.
+    const QString stillPuttingBack = text("Put Back is still running. You can start again when it is done.");
+    layout->addWidget(runningLine(Kind::puttingBack, stillPuttingBack, this));
 
     // Raising the generation drops the result of any work still out when the curtain starts
     // hiding. The update() outside the branch lets the buttons come back when it lifts.
@@ -64,20 +149,29 @@
         }
         update();
     });
+    // Work that ends after its result was dropped still reaches the group here; nothing else
+    // would ask undo() again while the page stays up. A hidden page leaves that to showEvent().
+    ChangeInFlight::shared().follow(this, [this] {
+        if (m_active)
+            m_canPutBack = undoHeld(m_options.diagnostic);
+        update();
+    });
     update();
 }
 
 // The sheet's parent is window(), not this group, so it would outlive the group. The QPointer is
 // null if the window has already deleted it.
 ClaudeCodeRemovalGroup::~ClaudeCodeRemovalGroup() {
+    ChangeInFlight::shared().unfollow(this);
     if (m_sheet)
         delete m_sheet.data();
 }
 
-// False until the page is shown. Refusing diagnostic here is also what allows `defaults` to be
-// unset in that mode.
+// False until the page is shown, and while an earlier removal or put back is still changing the
+// machines, whichever group started it. Refusing diagnostic here is also what allows `defaults`
+// to be unset in that mode.
 bool ClaudeCodeRemovalGroup::mayStart() const {
-    return !m_options.diagnostic && !m_curtain->hidesApprovals() && m_active;
+    return !m_options.diagnostic && !m_curtain->hidesApprovals() && m_active && !ChangeInFlight::shared().kind();
 }
 
 void ClaudeCodeRemovalGroup::scan() {
@@ -111,14 +205,15 @@
         RemovalFeedback{*reason, now}.save(*m_options.services.defaults);
     }
     const quint64 token = ++m_generation;
+    ChangeInFlight::shared().begin(Kind::removing);
     setPhase(ClaudeCodeRemovalPhase{Kind::removing, {}, {}});
     QPointer<ClaudeCodeRemovalGroup> self(this);
     ClaudeCodeRemoval::remove(plan, m_options.services, nullptr, [self, token](QStringList failures) {
+        // Before any check: the work is over even when its result is dropped or the group is gone.
+        ChangeInFlight::shared().end();
         if (!self || token != self->m_generation || !self->m_active || self->m_curtain->hidesApprovals())
             return;
-        // Must precede setPhase(), which hands m_canPutBack to the sheet; otherwise the outcome
-        // would be drawn with the old value.
-        self->m_canPutBack = ClaudeCodeRemoval::undo().has_value();
+        // end() has already had the group refresh m_canPutBack, which setPhase() hands to the sheet.
         self->setPhase(ClaudeCodeRemovalPhase{Kind::removed, {}, std::move(failures)});
     });
 }
@@ -127,9 +222,12 @@
     if (!mayStart())
         return;
     const quint64 token = ++m_generation;
+    ChangeInFlight::shared().begin(Kind::puttingBack);
     setPhase(ClaudeCodeRemovalPhase{Kind::puttingBack, {}, {}});
     QPointer<ClaudeCodeRemovalGroup> self(this);
     ClaudeCodeRemoval::putBack(m_options.services, nullptr, [self, token](QStringList failures) {
+        // Before any check, as in remove().
+        ChangeInFlight::shared().end();
         if (!self || token != self->m_generation || !self->m_active || self->m_curtain->hidesApprovals())
             return;
         self->m_canPutBack = false;
@@ -142,7 +240,7 @@
     setPhase(std::nullopt);
     // setPhase() has already refreshed the buttons with the old value, so update() has to run
     // again after undo() is read.
-    m_canPutBack = !m_options.diagnostic && ClaudeCodeRemoval::undo().has_value();
+    m_canPutBack = undoHeld(m_options.diagnostic);
     update();
 }
 
@@ -185,14 +283,20 @@
     update();
 }
 
-// Hides QWidget::update(): inside this class the name refreshes the buttons and schedules no
-// repaint. Put Back disappears when there is nothing to restore, but is just disabled while a
-// phase is set.
+// Hides QWidget::update(): inside this class the name refreshes the buttons and the running lines
+// and schedules no repaint. Put Back disappears when there is nothing to restore, but is just
+// disabled while a phase is set or work is still out. A running line shows only without a phase,
+// because the sheet tells of the progress while it is up.
 void ClaudeCodeRemovalGroup::update() {
-    const bool enabled = !m_phase && !m_curtain->hidesApprovals();
+    const std::optional<Kind> running = ChangeInFlight::shared().kind();
+    const bool enabled = !m_phase && !running && !m_curtain->hidesApprovals();
     m_removeButton->setEnabled(enabled);
     m_putBackButton->setVisible(m_canPutBack && !m_options.diagnostic);
     m_putBackButton->setEnabled(enabled);
+    for (const Kind kind : {Kind::removing, Kind::puttingBack}) {
+        if (auto* line = findChild<QWidget*>(runningLineName(kind), Qt::FindDirectChildrenOnly))
+            line->setVisible(!m_phase && running == kind);
+    }
 }
 
 void ClaudeCodeRemovalGroup::showEvent(QShowEvent* event) {
@@ -202,7 +306,7 @@
     if (event->spontaneous())
         return;
     m_active = true;
-    m_canPutBack = !m_options.diagnostic && ClaudeCodeRemoval::undo().has_value();
+    m_canPutBack = undoHeld(m_options.diagnostic);
     update();
 }
 
@@ -211,7 +315,8 @@
     if (event->spontaneous())
         return;
     // Work already started carries on after the page is left, but its result is dropped;
-    // showEvent() asks undo() again on return.
+    // showEvent() asks undo() again on return. If the work is still out by then, the buttons stay
+    // disabled and undo() is asked once more when it ends.
     m_active = false;
     ++m_generation;
     setPhase(std::nullopt);
